The beat-seconds test should prove that each time is the float nearest to the true quotient, but just below a power of two it is too lenient. A time that is wrongly rounded up to 512 s still passes, although a closer float exists. The test should reject such a result, and it should cover sample positions one sample short of 512 s and 256 s, so that this precision loss cannot go unnoticed.

The test compares the seconds from GetBeatParam with the double quotient exact and allows an error of halfStep. That tolerance is always half the distance from seconds to the next float up. For most values the distance to the next float down is the same, so the direction does not matter. At a power of two it does: the floats below are spaced half as far apart as those above. When seconds is a power of two and exact lies below it, the tolerance is therefore twice what correct rounding permits, and the comment's claim that staying within it means correctly rounded is false.

This hides exactly the fault the test is meant to catch. Take position 22579199 at 44100 Hz, one sample short of 512 s. As a float the position is a tie between 22579198 and 22579200 and goes to 22579200, so dividing the rounded position gives exactly 512. The true time is about 2.27e-5 s lower. Under the present lines halfStep at 512 is about 3.05e-5, so that wrong answer would be accepted. With the gap measured downwards, halfStep is about 1.53e-5 and the same answer is rejected. The correct result is the float just below 512, which is only about 0.78e-5 s from exact and passes.

I choose the neighbour by the side on which exact lies: towards zero when exact is smaller than seconds, and otherwise upwards as today. The absolute value keeps halfStep positive in both directions. Always taking the smaller of the two gaps looks simpler, but it would be too strict for a correctly rounded power of two whose exact value lies above it. Comparing seconds directly with (float) exact would also work, but it would replace the explicit error bound with a repetition of the conversion that the filler probably performs itself. If exact equals seconds, as for 44100 samples at 44100 Hz, the error is zero and either direction would do.

The sharper tolerance needs inputs that reach it, because none of the present positions falls just below a power of two at these rates. Besides 22579199 I add 24575999, which is one sample short of 512 s at 48000 Hz and of 256 s at 96000 Hz. It also rounds up as a float, to 24576000. At 96000 Hz the resulting error is about 1.04e-5 s, which lies between the half step below 256, about 0.76e-5, and the half step above, about 1.53e-5. So each of the three rates gets a case in which the old tolerance would have let the fault through.

All the positions but the last stay in ascending order, and the expected mark count follows positions.size(), so nothing else in the test has to change. A conversion that divides in double and rounds once to float satisfies the new cases. The filler probably works this way, since the existing positions beyond 2^24 already demand that precision. The comment beside halfStep has to explain why the side matters, otherwise the choice of direction looks arbitrary.

@@ -121,7 +121,12 @@
 {
     // 2^24+1 is the first integer a float cannot hold, and the others lie further past it.
     // 476280000 samples at 44100 Hz is 10800 s, three hours.
-    const std::vector<int32_t> positions { 44100, (1 << 24) + 1, 123456789, 300000001, 476279999, 476280000 - 3 };
+    // 22579199 is one sample short of 512 s at 44100 Hz; 24575999 is one sample short of 512 s at
+    // 48000 Hz and of 256 s at 96000 Hz. As floats both round up by one, so dividing the rounded
+    // position would answer the power of two itself, which is not the nearest float.
+    const std::vector<int32_t> positions {
+        44100, (1 << 24) + 1, 22579199, 24575999, 123456789, 300000001, 476279999, 476280000 - 3
+    };
     for (const int rate : { 44100, 48000, 96000 })
     {
         FixedMarks engine(positions, rate);
@@ -133,11 +138,16 @@
         {
             const double exact = (double) positions[i] / rate;
             const float seconds = result->GetBeatParam((int) i, CkaDENZResultIf::kBeatTimeSec);
-            // Half the gap to the next float up; staying within it of the exact double quotient
-            // means correctly rounded. Example: 16777217 rounds to 16777216 as a float, an error
-            // of 1/44100 ≈ 2.3e-5 s, more than half the float step near 380 s (2^-15/2 ≈ 1.5e-5
-            // s).
-            const double halfStep = 0.5 * ((double) std::nextafter(seconds, 1.0e9f) - (double) seconds);
+            // Half the gap to the next float on the side of the exact double quotient; staying
+            // within it means correctly rounded. Example: 16777217 rounds to 16777216 as a float,
+            // an error of 1/44100 ≈ 2.3e-5 s, more than half the float step near 380 s
+            // (2^-15/2 ≈ 1.5e-5 s).
+            // The side matters at a power of two, where the gap below is half the gap above: an
+            // answer of 512 s that is 2.3e-5 s too late is within half the step above
+            // (2^-14/2 ≈ 3.1e-5 s) but not within half the step below (≈ 1.5e-5 s).
+            const float towards = exact < (double) seconds ? 0.0f : 1.0e9f;
+            const float neighbour = std::nextafter(seconds, towards);
+            const double halfStep = 0.5 * std::fabs((double) neighbour - (double) seconds);
             EXPECT_LE(std::fabs((double) seconds - exact), halfStep) << positions[i] << " at " << rate << " Hz";
         }
         CkaDENZResultIf::DestroyInstance(result);
